The menu record test barely checks the menu it saves and loads again: only the item text and one handler. Settings, check marks and the other handlers could be lost unnoticed, which would damage players' saves. Pin them, plus the untested handlers of older records.

RecordsOfEveryVersionRead loads a record into m, saves m, and loads the result into copy with kSaveVersion. After that second load it checks that again.Remaining() is 0, that ItemsText() is "a\r\nb" and that OnOpening is "o1.osb". Those checks prove that the reader consumes as many bytes as the writer produces, but say little about the values. Suppose SaveToStream wrote 0 in place of Delay: the record would keep its length and the test would still pass, although m->Delay is 120. With the new check, copy->Delay would be 0 against 120 and the test would fail.

The first load has a smaller gap. OnMapOut and OnClosed are compared with the text of the record, but OnMapIn, OnOpened and OnClosing are not. I check these three against literals on m, because a round trip alone cannot reveal two handlers swapped in both the reader and the writer. OnMapIn needs the same version condition as OnMapOut: for version 110 it is empty, and for 138, the current kSaveVersion, it is "in.osb".

For the copy I compare most fields with m instead of repeating literals. The question there is whether the current format preserves what the menu holds, and OnIdle, OnMapIn and OnMapOut depend on the version first loaded, so m already carries the right expectation. The check marks are the exception: I state both directly, the first clear and the second set, so that a shifted or uniformly filled list fails. The limit of comparing with m is that LineSpace, the margins, BorderWidth and RowCount are pinned only across the round trip, not against the older record.

I leave out Alpha and BorderColor, since the hand-written record probably gives them their default values, and a field that is dropped on saving would then look correct anyway. The existing checks stay as they are, and the menu code needs no change.

@@ -446,10 +446,13 @@
     EXPECT_EQ(m->HAlign, 1);
     EXPECT_EQ(m->OnSelect, "sel.osb");
     EXPECT_EQ(m->OnIdle, version > 130 ? "idle.osb" : "");
+    EXPECT_EQ(m->OnMapIn, version > 133 ? "in.osb" : "");
     EXPECT_EQ(m->OnMapOut, version > 133 ? "out.osb" : "");
     EXPECT_EQ(m->Delay, 120);
     EXPECT_EQ(m->HoverColor, 0x123456);
     EXPECT_TRUE(m->AutoScrap);
+    EXPECT_EQ(m->OnOpened, "o2.osb");
+    EXPECT_EQ(m->OnClosing, "c1.osb");
     EXPECT_EQ(m->OnClosed, "c2.osb");
     // After a load, OrigHeight equals the loaded height.
     EXPECT_EQ(m->OrigHeight(), m->Height());
@@ -464,7 +467,25 @@
     copy->LoadFromStream(again, kSaveVersion);
     EXPECT_EQ(again.Remaining(), 0);
     EXPECT_EQ(copy->ItemsText(), "a\r\nb");
+    EXPECT_FALSE(copy->GetCheck(0));
+    EXPECT_TRUE(copy->GetCheck(1));
+    EXPECT_EQ(copy->LineSpace, m->LineSpace);
+    EXPECT_EQ(copy->MarginX, m->MarginX);
+    EXPECT_EQ(copy->MarginY, m->MarginY);
+    EXPECT_EQ(copy->BorderWidth, m->BorderWidth);
+    EXPECT_EQ(copy->RowCount, m->RowCount);
+    EXPECT_EQ(copy->HAlign, m->HAlign);
+    EXPECT_EQ(copy->OnSelect, m->OnSelect);
+    EXPECT_EQ(copy->OnIdle, m->OnIdle);
+    EXPECT_EQ(copy->OnMapIn, m->OnMapIn);
+    EXPECT_EQ(copy->OnMapOut, m->OnMapOut);
+    EXPECT_EQ(copy->Delay, m->Delay);
+    EXPECT_EQ(copy->HoverColor, m->HoverColor);
+    EXPECT_EQ(copy->AutoScrap, m->AutoScrap);
     EXPECT_EQ(copy->OnOpening, "o1.osb");
+    EXPECT_EQ(copy->OnOpened, m->OnOpened);
+    EXPECT_EQ(copy->OnClosing, m->OnClosing);
+    EXPECT_EQ(copy->OnClosed, m->OnClosed);
   }
 }
 
